Menu accelerators lose their shortcut when the key is written the way people usually write it. "CmdOrCtrl+Enter", "Alt+Space", "CmdOrCtrl+Backspace", "Shift+PageUp" or "f5" produce a menu item with no accelerator, without any hint why, because GDK spells these keys differently. "CmdOrCtrl++" is treated as if it named no key at all.

Common spellings of keys, in any letter case, should give the working GTK accelerator, and a final "+" should stand for the plus key. Names that GDK already accepts must convert as they do today, and "CmdOrCtrl+" with no key after it must still give an empty result.

The accelerator text goes through two stages. gtk_accelerator turns it into GTK notation, and build_item hands the result to gtk_accelerator_parse and adds the accelerator only if the parsed key is not 0. Any key name that the first stage gets wrong therefore ends as an item without a shortcut, and nothing signals the loss.

The first cause is in key_name. It converts a one-character key through its keyval, but returns every longer key exactly as it was written. That is right for "F5", which is also GDK's name. GDK's names are case-sensitive, however, and often differ from everyday spelling: the space bar is "space", the Enter key is "Return", Backspace is "BackSpace", and PageUp is "Page_Up".

Take "CmdOrCtrl+Enter". At present the modifier gives "<Primary>", the last part "Enter" is not a modifier, and key_name returns it unchanged, so the result is "<Primary>Enter". GDK has no key called "Enter", the parse yields key 0, and the item gets no accelerator. With the new code "enter" is found among the spellings and the result is "<Primary>Return", which GTK parses to a real key.

The second cause is the splitting. The loop looks for the next '+' from start, so a '+' can only ever be a separator. For "CmdOrCtrl++" the first part is "CmdOrCtrl" and start becomes 10. The find then hits the second '+' at index 10, which makes an empty part, and the part after it is empty too. No part is a key, so the result is empty, although the program documents that a one-character key is converted by its key name.

For the splitting, I treat a '+' as the key when it is the last character and also the first character of the part being read. In "CmdOrCtrl++" that holds at start 10, because the size is 11. The part becomes "+", which matches no modifier and ends at the size, so it reaches key_name like any other one-character key and comes back as "plus". The result is "<Primary>plus".

The condition must not catch a trailing separator. In "CmdOrCtrl+" the size is 10 and start is also 10 after the first part, so start + 1 is not the size. The part is empty and the result stays empty, as it is now. "Ctrl+A+" also stays empty, because "A" does not end at the size of the string. A lone "+" now means the plus key, which is the only sensible reading of it.

For the names, the order of the attempts matters. I ask GDK first whether it knows the key exactly as written, and if so I return it untouched. That guarantees that every longer name that works today, such as "F5", "Delete" or "Page_Up", converts to the same text as before. Only names that would be dropped later go any further.

After that comes a small table of spellings for which GDK uses a different word, compared in lower case. It holds "esc", "del", "pageup", the arrow names, "quote" and similar entries. I keep it to genuine differences in the word, plus "backspace", whose GDK name has a capital in the middle that no simple change of case can produce.

Names that differ only in plain letter case need no entries. Trying the name in lower case covers "Space", "Plus" and "Comma", and trying it with a capital first letter covers "f5", "tab" and "DELETE". An alternative is to list all of these in the table, but that would mean repeating every function key and punctuation name that GDK already holds. Another is to compare case-insensitively from the start, but GDK offers no such lookup, and letter case does distinguish some of its names.

GDK reports an unknown name as GDK_KEY_VoidSymbol and not as 0, so the check has to compare with that constant. This is easy to get wrong, because gtk_accelerator_parse does report 0 for the same name. I also treat 0 as unknown, and I include gdk/gdkkeysyms.h explicitly, since that is the header that defines the constant.

A name that matches nothing, for example "Foo", still comes back as it was written. I prefer that to returning an empty string, because "<Primary>Foo" is what gtk_accelerator gives for it now and the check for key 0 in build_item already deals with it. A short comment at that check says where such a name comes from, so that the two stages can be understood together.

Two small operations are now needed in more than one place. gtk_accelerator already lowers each part to compare modifiers, and predefined_text already capitalises a role. I turn them into lower_case and capitalised and use them in the old places as well as for key names. Neither old place changes its result: a role "undo" still shows as "Undo", an empty role stays empty, and the modifier comparison sees the same lowered text.

The fix belongs in the conversion and not in build_item. gtk_accelerator is called from tests directly as well as for the menu, so whatever it returns should already be usable GTK notation. A second correction next to the parse would leave the function itself returning names that GTK rejects. It also needs no signature change, so every caller still compiles.

Tests should compare given and wanted texts for both causes: "CmdOrCtrl++" gives "<Primary>plus", "CmdOrCtrl+Enter" gives "<Primary>Return", "Alt+Space" gives "<Alt>space", "Shift+PageUp" gives "<Shift>Page_Up" and "f5" gives "F5". Beside them I would pin what must not move: "F5" stays "F5", "CmdOrCtrl+" stays empty, and "Ctrl+A+B" stays empty. It is also worth passing each wanted text through gtk_accelerator_parse and requiring a key other than 0, because a typing mistake in the table would otherwise fail just as silently as the present code does.

@@ -9,10 +9,15 @@
  */
 #include "platform/gtk/gtk_menu.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/gtk_system_items.h"
@@ -67,13 +72,22 @@
   return !(item.kind == MenuItemKind::predefined && (item.role == "hide_others" || item.role == "show_all"));
 }
 
+// `text` with its letters in lower case, byte by byte.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` with its first letter capitalised and the rest as it is; an empty text stays empty.
+std::string capitalised(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
 // A predefined item without text shows its role with the first letter capitalised, e.g. role
 // "undo" gives "Undo".
 std::string predefined_text(const MenuItem& item) {
-  if (!item.text.empty()) return item.text;
-  std::string text = item.role;
-  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text;
+  return item.text.empty() ? capitalised(item.role) : item.text;
 }
 
 GtkWidget* build_item(GtkApp& app, GtkWebWindow& window, const MenuItem& item);
@@ -113,16 +127,59 @@
     guint key = 0;
     GdkModifierType mods{};
     gtk_accelerator_parse(accel.c_str(), &key, &mods);
+    // The key is 0 for a name GDK does not know: gtk_accelerator passes such a name on as it was written.
     if (key != 0)
       gtk_widget_add_accelerator(widget, "activate", app.accel_group(), key, mods, GTK_ACCEL_VISIBLE);
   }
   return widget;
 }
 
-// A one-character key by GTK's name for it ("," is "comma", "r" is "r"); a longer key ("F5") as it is.
+// Common spellings of keys, in lower case, and GDK's own names for them. A spelling that becomes GDK's name
+// in lower case ("Space") or with only its first letter capital ("tab") needs no entry: long_key_name tries
+// both.
+constexpr std::pair<std::string_view, const char*> KEY_SPELLINGS[] = {
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"spacebar", "space"},
+    {"pageup", "Page_Up"},
+    {"pgup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"pgdn", "Page_Down"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"printscreen", "Print"},
+    {"equals", "equal"},
+    {"quote", "apostrophe"},
+    {"backquote", "grave"},
+};
+
+// True when GDK has a key of exactly this name; its names are case-sensitive ("space", "F5", "Page_Up").
+bool known_to_gdk(const std::string& name) {
+  const guint keyval = gdk_keyval_from_name(name.c_str());
+  return keyval != 0 && keyval != GDK_KEY_VoidSymbol;
+}
+
+// A key of several characters by GDK's name for it. A name GDK knows stays as it is ("F5"); otherwise the
+// spellings above are tried, then the name in lower case ("Space" is "space") and with a capital first
+// letter ("f5" is "F5"). A name that matches nothing is returned as it was written.
+std::string long_key_name(const std::string& key) {
+  if (known_to_gdk(key)) return key;
+  const std::string lower = lower_case(key);
+  for (const auto& [spelling, name] : KEY_SPELLINGS)
+    if (lower == spelling) return name;
+  if (known_to_gdk(lower)) return lower;
+  const std::string capital = capitalised(lower);
+  return known_to_gdk(capital) ? capital : key;
+}
+
+// A key by GTK's name for it: "," is "comma", "r" is "r", "Enter" is "Return".
 std::string key_name(const std::string& key) {
-  // Keys longer than one character pass unchanged, e.g. "F5"; an empty key stays empty.
-  if (key.size() != 1) return key;
+  if (key.size() != 1) return long_key_name(key);
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   // Lowercased first so "R" maps to the keyval named "r"; a keyval without a name gives an empty
   // key.
@@ -134,18 +191,21 @@
 
 // Splits on '+' and maps modifier words case-insensitively; the first non-modifier part must be
 // the last part, or the result is empty. E.g. "CmdOrCtrl+Shift+R" gives "<Primary>", "<Shift>",
-// then "r"; "Ctrl+A+B" gives empty because "A" is not last.
+// then "r"; "Ctrl+A+B" gives empty because "A" is not last. A '+' standing where the last part begins is
+// the plus key: "CmdOrCtrl++" gives "<Primary>plus", while "CmdOrCtrl+" names no key and gives empty.
 std::string gtk_accelerator(const std::string& accelerator) {
   std::string out;
   std::size_t start = 0;
   // Uses <= so the part after the last '+' is read; with no '+' left, find returns npos, which is
   // clamped to the size.
   while (start <= accelerator.size()) {
-    const auto end = std::min(accelerator.find('+', start), accelerator.size());
-    std::string part = accelerator.substr(start, end - start);
+    // The last character, with no key before it in its part: this '+' is the key, not a separator.
+    const bool plus_key = start + 1 == accelerator.size() && accelerator[start] == '+';
+    const auto end =
+        plus_key ? accelerator.size() : std::min(accelerator.find('+', start), accelerator.size());
+    const std::string part = accelerator.substr(start, end - start);
     start = end + 1;
-    std::string lower;
-    for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(part);
     if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "cmd" || lower == "command" ||
         lower == "ctrl" || lower == "control")
       out += "<Primary>";
